The self-test runner tests check the order of the steps well, but they say little about what each step is asked to do. The routing check compares only one of its typed inputs, and cases are opened only with default shields and without privacy. No test looks at the page links, the extra windows' settings, the soak's URLs or the tab a question names. A mixed-up label or a dropped setting would therefore pass unnoticed. Please have the tests pin these arguments against the plan and the shared tables, and show that two identical soaks take the same steps.

The runner talks to the browser through posted steps, and each step carries a small JSON object. The order of the steps is only half of that contract. A run can go through its phases in the right order and still open the wrong page, ask about the wrong tab or forget that a window should be private. So I want the tests to read the arguments as closely as they read the order.

The routing lines show the gap clearly. They require fourteen route_input posts and compare the one at index 5 with the javascript:alert(1) input. Suppose the runner swaps the inputs at index 0 and index 1. The count is still 14 and index 5 is untouched, so both checks pass. If the whole list is compared with routing_inputs(run.env.app_origin), the same swap makes the first two entries differ and the test fails.

For the expected values I use the program's own tables instead of copying fourteen strings into the test. selftest_tables.h declares kRoutingPages and routing_inputs for this check, and its comment says that a page is opened as "quillmk://" plus its name. The catch is that a wrong entry in a table would be wrong on both sides of the comparison. That is acceptable here, because the subject is whether the runner passes the tables on faithfully, and the literal check at index 5 stays as an independent anchor.

The page check also needs distinct tabs. If open_page gave the same label every time, a runner that kept asking the first tab for its address would look correct. The new answer therefore counts up from btab-1-1, and the expected tab_url posts count up in the same way. With a stale label, the second question would name btab-1-1 where btab-1-2 is expected.

The case checks have a similar weakness. The existing comparison covers the first open_case_tab post, whose arguments are private false and shields "standard". Both are the defaults in SelftestCase, so a runner that ignored the plan and always sent those defaults would still pass. I add a run with two cases, where the first asks for shields "off" and a private tab while the second leaves both at their defaults. Ignoring the plan would then give private false for the first case, where true is expected.

Each of the two cases also gets its own label, btab-8-1 and btab-8-2. The probe and tab_info posts must name these labels in order. Only the first case is to be closed, since the second sets close to false, so close_case_tab must be posted once, with btab-8-1. That complements the existing check that no tab is closed when the first case asks to stay open and the second never gets a tab.

The wait of a case deserves a check too, but I do not want to tie it to the runner's fixed sleeps. Instead I note the fake clock when a tab opens and again when its information is read. The waits are 3 and 7 seconds, and any fixed time should be equal for both cases, so the second span must be exactly 4 seconds longer than the first. If the wait were ignored, both spans would be equal and the difference would be 0. The fake clock only moves with the sleeps here, so the result does not depend on the machine.

For extra windows, the nearby test uses an empty list and looks at the recorded window list, so it cannot notice a lost setting. One window with a URL and private set, followed by another with only minimize set, tells the settings apart. The comment on the step marks url as optional, so the second post should have no url key at all. That matches how the soak treats doc, which is left out when the plan gives no documents. Comparing the dumped text catches an empty or null url as well as a wrong flag.

The soak has a fixed seed, and the existing test pins its first action and pick. That is a good guard for the generator, but it says nothing about the later steps. The comment on Xorshift promises that two runs against the same browser state take the same actions. Two FakeRun objects with the same plan are that situation, so I compare their whole logs and their soak.json files. Any state left over from the first run, or any use of the real clock, would probably show up there.

A second soak test checks the contents of each action. The action name must be in kSoakActions, the URL must be in the pool for the run's hosts, and the document and file must come from the plan. I check membership and not a fixed sequence, because a long list of drawn values would be hard to read and would only repeat what the seed test pins. I also require that the pool has eleven entries, as its declaration says, so that an empty pool gives a clear failure.

The same test tallies the posted actions and compares each tally with counts in soak.json. A count credited to the wrong name could still add up to the right total, so the sum alone does not prove the breakdown. I compare only the names that were posted, because the purpose is to tie each post to its count and not to fix the full set of keys.

The close check gets a small extension where the first closed tab takes four seconds to go. That test already proves the soak counts the tab as closed. Now every find_tab question must name btab-1-1, the only tab that was handed out, and every close_tab post must use one of kCloseWays. Without the label check, a question about some other tab would get the same timed answer and pass, because the fake answer ignores its arguments.

The parsing test belongs to the same chain, since a setting that is lost while the plan is read never reaches a step. Its second case gives a name, a URL and shields "off", yet around there only the wait, the privacy flag and the close flag are compared. The extra window sets private as well, while only its url and minimize are checked. All of these have the right type, so they must survive next to the dropped values, and I add the missing comparisons there.

Two small helpers keep this readable. One builds the dumped text of a step with a single argument, in the form that names_of returns, and the other asks whether a list holds a value. A larger matcher for posted steps would be possible, but the comparisons are simple enough without it. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+
 #include "browser/selftest/probe_tables.h"
 #include "selftest_fixture.h"
 
@@ -17,6 +20,18 @@
 using testing::always;
 using testing::FakeRun;
 using testing::json;
+
+// The text names_of() gives for a step with this one argument.
+std::string one_arg(const std::string& key, const std::string& value) {
+  json args;
+  args[key] = value;
+  return args.dump();
+}
+
+template <typename List>
+bool in_list(const List& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Values of the wrong type are dropped without failing the plan, so each field here shows either
 // its default or a cap. A negative count such as -1 minutes is treated as absent too.
@@ -45,12 +60,17 @@
   // 99999999 has the right type and is cut to the cap, while 2.5 in the next case is not a whole
   // number and gives the default of 12.
   EXPECT_EQ(plan->cases[1].wait_s, kMaxCaseWaitSeconds);
+  // The well-typed values beside the dropped ones are kept as written.
+  EXPECT_EQ(plan->cases[1].name, "n");
+  EXPECT_EQ(plan->cases[1].url, "https://x.test/");
+  EXPECT_EQ(plan->cases[1].shields, "off");
   EXPECT_TRUE(plan->cases[1].is_private);
   EXPECT_FALSE(plan->cases[1].close);
   EXPECT_EQ(plan->cases[2].wait_s, 12u);
   EXPECT_TRUE(plan->cases[2].close);
   ASSERT_TRUE(plan->extra_windows);
   EXPECT_FALSE(plan->extra_windows->at(0).url);
+  EXPECT_TRUE(plan->extra_windows->at(0).is_private);
   EXPECT_TRUE(plan->extra_windows->at(0).minimize);
 
   // 1e30 parses as a floating-point number and counts as absent. 18446744073709551615 is the
@@ -100,6 +120,30 @@
   EXPECT_EQ(run.quit_codes, (std::vector<int>{0}));
 }
 
+// Each page gets a tab of its own here. With one label for all of them, a question about the wrong
+// tab would look right.
+TEST(SelftestRunner, RoutingCheckPostsTheListedPagesAndInputs) {
+  FakeRun run;
+  int pages = 0;
+  run.answers[Step::open_page] = [&](const json&) {
+    return std::optional<std::string>("\"btab-1-" + std::to_string(++pages) + "\"");
+  };
+  run.run(R"({"routing_check": true})");
+  std::vector<std::string> links;
+  std::vector<std::string> asked;
+  for (const char* page : kRoutingPages) {
+    links.push_back(one_arg("link", std::string("quillmk://") + page));
+    asked.push_back(one_arg("tab", "btab-1-" + std::to_string(links.size())));
+  }
+  EXPECT_EQ(run.names_of(Step::open_page), links);
+  EXPECT_EQ(run.names_of(Step::tab_url), asked);
+  std::vector<std::string> typed;
+  for (const auto& input : routing_inputs(run.env.app_origin)) {
+    typed.push_back(one_arg("input", input));
+  }
+  EXPECT_EQ(run.names_of(Step::route_input), typed);
+}
+
 // With no time to spend the soak takes no step and still counts as ok. The comparison is on dumped
 // text, so it also fixes the sorted key order and the one-line form that goes to the error output.
 TEST(SelftestRunner, ZeroMinuteSoakWritesTheEmptyFinishedForm) {
@@ -133,6 +177,43 @@
   // Without "docs" in the plan the key is left out rather than sent empty.
   EXPECT_FALSE(json::parse(first).contains("doc"));
   EXPECT_TRUE(run.names_of(Step::close_tab).empty());
+}
+
+// The promise behind the fixed seed: the same plan against the same answers gives the same run,
+// sleeps and arguments included.
+TEST(SelftestRunner, SoakTakesTheSameStepsOnEachRun) {
+  const std::string plan = R"({"soak_minutes": 2, "docs": ["/a.odt", "/b.odt"]})";
+  FakeRun first;
+  FakeRun second;
+  first.run(plan);
+  second.run(plan);
+  EXPECT_FALSE(first.names_of(Step::soak_action).empty());
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first.file("soak.json"), second.file("soak.json"));
+}
+
+TEST(SelftestRunner, SoakActionsComeFromTheTablesAndThePlan) {
+  FakeRun run;
+  run.run(R"({"soak_minutes": 5, "docs": ["/a.odt", "/b.odt"], "files": ["/f.txt"]})");
+  const std::vector<std::string> docs = {"/a.odt", "/b.odt"};
+  const auto urls = soak_url_pool(run.env.soak_hosts);
+  ASSERT_EQ(urls.size(), 11u);
+  std::map<std::string, std::uint64_t> posted;
+  for (const auto& text : run.names_of(Step::soak_action)) {
+    const json args = json::parse(text);
+    const auto action = args.at("action").get<std::string>();
+    ++posted[action];
+    EXPECT_TRUE(in_list(kSoakActions, action)) << text;
+    EXPECT_TRUE(in_list(urls, args.at("url").get<std::string>())) << text;
+    EXPECT_TRUE(in_list(docs, args.at("doc").get<std::string>())) << text;
+    EXPECT_EQ(args.at("file"), "/f.txt") << text;
+  }
+  EXPECT_FALSE(posted.empty());
+  // A right total could still hide a count under the wrong name, so each name is compared.
+  const json soak = run.file("soak.json");
+  for (const auto& [name, n] : posted) {
+    EXPECT_EQ(soak["counts"].value(name, std::uint64_t{0}), n) << name;
+  }
 }
 
 // The three ways a soak stops early, each with its own form.
@@ -213,6 +294,13 @@
   EXPECT_EQ(soak["ok"], true) << soak;
   EXPECT_EQ(soak["ui_close_ok"], 1) << soak;
   EXPECT_TRUE(soak["ui_close_failed"].empty()) << soak;
+  // The answers above ignore their arguments, so the tab asked about is checked on the posts.
+  for (const auto& question : run.names_of(Step::find_tab)) {
+    EXPECT_EQ(question, one_arg("tab", "btab-1-1"));
+  }
+  for (const auto& close : run.names_of(Step::close_tab)) {
+    EXPECT_TRUE(in_list(kCloseWays, json::parse(close).at("way").get<std::string>())) << close;
+  }
 }
 
 // A tab that never goes is a failure but not a stall: the soak still writes its finished form,
@@ -285,6 +373,38 @@
             R"({"private":false,"shields":"standard","url":"https://a.test/"})");
 }
 
+// Two cases with different settings and a tab each, so a default or a label from the other case
+// shows up.
+TEST(SelftestRunner, CaseStepsCarryTheCasesOwnSettingsAndTab) {
+  FakeRun run;
+  std::vector<std::chrono::steady_clock::time_point> opened_at;
+  std::vector<std::chrono::steady_clock::time_point> read_at;
+  run.answers[Step::open_case_tab] = [&](const json&) {
+    opened_at.push_back(run.now);
+    return std::optional<std::string>("\"btab-8-" + std::to_string(opened_at.size()) + "\"");
+  };
+  run.answers[Step::tab_info] = [&](const json&) {
+    read_at.push_back(run.now);
+    return std::optional<std::string>("null");
+  };
+  run.run(R"({"cases": [{"url": "https://a.test/", "wait": 3, "shields": "off", "private": true},
+                        {"url": "https://b.test/", "wait": 7, "close": false}]})");
+  EXPECT_EQ(run.names_of(Step::open_case_tab),
+            (std::vector<std::string>{
+                R"({"private":true,"shields":"off","url":"https://a.test/"})",
+                R"({"private":false,"shields":"standard","url":"https://b.test/"})"}));
+  const std::vector<std::string> tabs = {one_arg("tab", "btab-8-1"), one_arg("tab", "btab-8-2")};
+  EXPECT_EQ(run.names_of(Step::probe), tabs);
+  EXPECT_EQ(run.names_of(Step::tab_info), tabs);
+  EXPECT_EQ(run.names_of(Step::close_case_tab), (std::vector<std::string>{tabs[0]}));
+  // The fixed sleeps are the same for both cases, so the spans differ by the waits alone.
+  ASSERT_EQ(opened_at.size(), 2u);
+  ASSERT_EQ(read_at.size(), 2u);
+  const auto first = read_at[0] - opened_at[0];
+  const auto second = read_at[1] - opened_at[1];
+  EXPECT_TRUE(second - first == std::chrono::seconds(4));
+}
+
 // Leaving out "extra_windows" and giving an empty list are different: without the key the list is
 // not asked for and "windows" is null, while an empty list opens nothing but still records the
 // windows.
@@ -300,6 +420,17 @@
   empty.run(R"({"extra_windows": []})");
   EXPECT_EQ(empty.file("report.json")["windows"], json::parse(R"([{"label":"main"}])"));
   EXPECT_EQ(empty.quit_codes, (std::vector<int>{0}));
+}
+
+// A window without a URL is asked for without that key, not with an empty one.
+TEST(SelftestRunner, ExtraWindowsCarryTheirOwnSettings) {
+  FakeRun run;
+  run.run(R"({"extra_windows": [{"url": "https://w.test/", "private": true},
+                                {"minimize": true}]})");
+  EXPECT_EQ(run.names_of(Step::extra_window),
+            (std::vector<std::string>{
+                R"({"minimize":false,"private":true,"url":"https://w.test/"})",
+                R"({"minimize":true,"private":false})"}));
 }
 
 // Compares the file byte by byte. Keys are sorted inside step answers too, as z and a in the
